The tests for the stored payment rates do not pin down the order of the list. The header says rates are kept sorted by method, but a comment in the test says a replaced rate goes to the end, and the existing check would pass under either rule. Removing a rate with `withoutRate` has no test here at all. Please cover the order after adding and replacing rates, and cover removal, including the update time and the untouched source list. Correct the misleading comment too. This list is saved whole on each change, so a slip would reach the stored rates.

The present test builds a config that holds `visa`, calls `withRate` for `amex`, and then calls `withRate` for `visa` again. It checks that two rates remain and that `config.rates[0].method` is `amex`. The comment above that check explains the result by saying that the new `visa` rate "goes to the end". The declaration of `PaymentRateConfig` says something else: the rates are kept sorted by method, and `withRate` returns a copy sorted by method. The comment therefore teaches the wrong rule to anyone who reads the test to learn the behaviour.

The check itself cannot settle which rule holds, because the input suits both. If `withRate` dropped the old `visa` and appended the new one, the list would be `amex`, `visa`. If it sorts by method, the list is also `amex`, `visa`. Someone could remove the sort and this test would still pass, so the order is effectively untested even though a position is being checked.

Inputs that separate the two rules are easy to find. Starting from an empty config and adding `visa`, `amex` and `jcb` in that order, sorting gives `amex,jcb,visa`, while plain appending gives `visa,amex,jcb`. Replacing `amex` in that list is the second useful case. Sorting leaves `amex,jcb,visa`, whereas dropping and appending would give `jcb,visa,amex`. Together these cover adding and replacing, and neither can pass by accident under the rule that the old comment describes.

I want each order check to cover the whole list, not just one index. A small helper in an anonymous namespace can collect the methods in stored order and join them with commas. One comparison then covers the number of rates, their methods and their positions, and a wrong order is easy to see when the two strings differ. Comparing complete `PaymentRateConfig` values would also work, but it would mix the rate fields and the update time into a question that is only about order. The helper needs `QStringList`, so I include that header directly.

The existing test keeps its scenario and its index check. I only correct the explanation, so that it says the list is sorted by method, and add the full-order comparison next to it. Changing the scenario in place would be an alternative, but `config` also feeds the round trip through `toMap` and `fromMap`, and that part has its own purpose. A separate test for ordering keeps a failure easy to place.

`withoutRate` is the other operation that changes the list, and it deserves its own test. Its declaration promises a copy without the rates of that method, in the plural. I therefore start from a list with one `amex` rate and two equal `visa` rates. Removing `visa` must leave `amex` alone, and `rateFor("visa")` must then give nothing. An implementation that removes only the first match would leave `amex,visa` and fail. Removing `amex` as well must leave an empty list, which is the natural lower boundary.

Both operations take a time, and `lastUpdated` is the only time the config holds, so I expect the result to carry the time that was passed. The present chain passes the same `now` at every step and cannot show whether a later change updates the stamp. I use a second time one minute later for the replacement and for the removal. The declaration does not spell this out, so it is an inference from the parameter, though I see no other purpose the argument could probably serve. I leave out removing a method that is absent, because whether that should move the time is not stated.

Both operations are also described as returning a copy. After replacing `amex` with a rate of 0.031, the earlier config must still give 0.029 and its original time. After the removal, the source list must still read `amex,visa,visa`. Finally, the shortened config should survive `toMap` and `fromMap` with its own update time, so I pass the older `now` as the fallback. If the fallback won by mistake, the comparison would fail, because the removal carries the later time.

Nothing in the program has to change for this, since the cases rest on what the declarations promise. I avoid two neighbouring questions on purpose. I do not test whether `fromMap` sorts an unsorted document, and I do not test whether `withoutRate` treats `Visa` and `visa` as different methods, because the declarations leave both open. The description at the top of the file should mention the sorted list, since that is now part of what these tests check.

@@ -2,13 +2,29 @@
  * Checks the arithmetic and wording behind the card fee comparison, and the stored list of rates
  * per payment method. Rates are fractions, so 0.015 is 1.5%, while fee totals come out in pence.
  * The configured share is subtracted from an actual one, and the difference drives both a signed
- * text and a tone.
+ * text and a tone. The stored list stays sorted by method while rates are added, replaced and
+ * removed.
  */
 #include "utils/sales/fee_comparison.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using namespace ravelin;
+
+namespace {
+
+// The methods of the rates in their stored order, joined with commas.
+QString storedMethods(const PaymentRateConfig& config)
+{
+    QStringList methods;
+    for (const PaymentMethodRate& rate : config.rates)
+        methods.append(rate.method);
+    return methods.join(",");
+}
+
+} // namespace
 
 TEST(FeeComparison, ConfiguredShareAndTheToneOfTheDifference)
 {
@@ -62,6 +78,27 @@
     EXPECT_FALSE(feeFieldValue("inf"));
 }
 
+TEST(PaymentRateConfig, StaysSortedWhenRatesAreAddedAndReplaced)
+{
+    const QDateTime now(QDate(2025, 3, 3), QTime(10, 0));
+    const QDateTime later = now.addSecs(60);
+    // Added out of order, so a list that only appends would start with visa.
+    const PaymentRateConfig added = PaymentRateConfig{}
+                                        .withRate({.method = "visa", .onlineRatePct = 0.015}, now)
+                                        .withRate({.method = "amex", .onlineRatePct = 0.029}, now)
+                                        .withRate({.method = "jcb", .onlineRatePct = 0.02}, now);
+    EXPECT_EQ(storedMethods(added), "amex,jcb,visa");
+
+    // The replaced rate keeps its sorted place at the front.
+    const PaymentRateConfig replaced = added.withRate({.method = "amex", .onlineRatePct = 0.031}, later);
+    EXPECT_EQ(storedMethods(replaced), "amex,jcb,visa");
+    EXPECT_EQ(replaced.rateFor("amex")->onlineRatePct, 0.031);
+    EXPECT_EQ(replaced.lastUpdated, later);
+    // The config it was made from is untouched.
+    EXPECT_EQ(added.rateFor("amex")->onlineRatePct, 0.029);
+    EXPECT_EQ(added.lastUpdated, now);
+}
+
 TEST(PaymentRateConfig, LabelsStoredFormAndReplacingARate)
 {
     PaymentMethodRate visa{.method = "visa", .onlineRatePct = 0.015};
@@ -75,7 +112,9 @@
                                          .withRate({.method = "amex", .onlineRatePct = 0.029}, now)
                                          .withRate({.method = "visa", .onlineRatePct = 0.012}, now);
     ASSERT_EQ(config.rates.size(), 2);
-    // The new visa rate replaces the old one and goes to the end, so amex moves to the front.
+    // The new visa rate replaces the old one. The list is sorted by method, so amex stands first
+    // although visa was there before it.
+    EXPECT_EQ(storedMethods(config), "amex,visa");
     EXPECT_EQ(config.rates[0].method, "amex");
     EXPECT_EQ(config.rateFor("visa")->onlineRatePct, 0.012);
     EXPECT_FALSE(config.rateFor("Visa"));
@@ -87,3 +126,23 @@
     EXPECT_EQ(bare.rates.first().onlineRatePct, 1.0);
     EXPECT_TRUE(PaymentRateConfig::fromMap({}, now).rates.isEmpty());
 }
+
+TEST(PaymentRateConfig, RemovesEveryRateOfAMethod)
+{
+    const QDateTime now(QDate(2025, 3, 3), QTime(10, 0));
+    const QDateTime later = now.addSecs(60);
+    const PaymentMethodRate amex{.method = "amex", .onlineRatePct = 0.029};
+    const PaymentMethodRate visa{.method = "visa", .onlineRatePct = 0.015};
+    // Two visa rates, so removing only the first match would leave one behind.
+    const PaymentRateConfig config{{amex, visa, visa}, now};
+
+    const PaymentRateConfig removed = config.withoutRate("visa", later);
+    EXPECT_EQ(storedMethods(removed), "amex");
+    EXPECT_FALSE(removed.rateFor("visa"));
+    EXPECT_EQ(removed.rateFor("amex"), amex);
+    EXPECT_EQ(removed.lastUpdated, later);
+    EXPECT_EQ(PaymentRateConfig::fromMap(removed.toMap(), now), removed);
+    EXPECT_TRUE(removed.withoutRate("amex", later).rates.isEmpty());
+    // The config it was made from is untouched.
+    EXPECT_EQ(storedMethods(config), "amex,visa,visa");
+}
